The fax receive log has four lookups: by position, by request id, first match and last match. Each one spells out for itself how a matching record is handed back. The bounds of a search are scattered too: three callers correct a negative start themselves, a backward walk ignores the start it is given, and the last-match lookup has to notice from inside its own test that it has gone below the lowest wanted record. Please give these searches one shared form, so that a later change to them is made once. Callers must get the same records, counts and return values as today.

The fax log searches all go through walk_rlog, which opens the log, counts the records and calls step for every whole one until step returns true. That part is already shared. What is not shared is the thing most callers want from it, namely to find one record, copy it out and say whether it was found.

FQ_rlogsearchbypos, FQ_rlogsearchbyreqid, FQ_rloggetfirst and FQ_rloggetlast each carry their own copy of that ending: assign r to *rec, set a found marker, return true. Three of them also begin with *found = 0, while FQ_rlogsearchbypos keeps a local bool for the same purpose. The only real difference between the four is the condition a record must meet, and that condition is buried among the lines that repeat.

The second awkwardness is the start argument of walk_rlog. For a forward walk it is the first record to visit, but for a backward walk it is overwritten with count - 1, so the 0 that FQ_rloggetlast passes means nothing. The lower limit of a backward search therefore has no place in the walk. FQ_rloggetlast has to enforce it from inside its step, by returning true without setting found when n < lowest. There, returning true means "give up", while in the other three lookups it means "this is the one".

That double meaning is what stands in the way of a common helper. If a helper takes a plain yes-or-no condition and copies the record on yes, FQ_rloggetlast cannot use it, because its yes sometimes means stop with nothing. So I want to settle the range first and the lookup second.

For the range, I let the argument mean the same thing in both directions: it is the lowest record number the walk visits. A forward walk begins there, and a backward walk begins at count - 1 and ends there. The loop condition becomes n >= lowest && n < count, and the parameter takes the name lowest. FQ_rloggetlast then passes its limit directly and its step no longer needs the position.

Negative values are worth settling in the same place. FQ_rlogsearchbypos, FQ_rloggetfirst and FQ_rloggetstat each write the same conditional expression to turn a negative number into 0. FQ_rloggetlast does not need it today, since the loop stops at n >= 0 anyway. With lowest as the bound of the loop, the walk itself has to raise a negative value to 0, otherwise a backward walk with lowest -1 would try to read record -1. One line in walk_rlog covers both directions, and the three expressions in the callers can go.

Once the limit lives in the walk, no step looks at the position any more. FQ_rloggetlast is the only one that names the second parameter; the other lambdas leave it unnamed. I drop it, so step takes just the record. This touches FQ_rloggetnumber and FQ_rloggetstat in their lambda signatures, and their counting stays as it is.

For the lookup I add a small template, find_rlog, on top of walk_rlog. It clears *found, walks, and at the first record for which match returns true it copies the record, sets *found to 1 and stops. FQ_rloggetnumber and FQ_rloggetstat stay on walk_rlog directly, because they visit all the records in their range and never stop early. Folding them in as well would need a mode switch, and that would make the helper harder to read than what it replaces.

I considered keeping walk_rlog untouched and letting match return three values: take, skip, stop. That would preserve the early exit of FQ_rloggetlast, but each of the other conditions would then have to speak in those values for the sake of one caller. A range is simply a property of the walk, so I prefer to express it there.

Take a log of ten whole records with lowest 5, where no record passes the filter. Today the backward walk reads records 9 down to 5, rejects them, then reads record 4, sees 4 < 5 and stops with found at 0. With the new bound it reads 9 down to 5 and the loop ends at n = 4 without a read. The result is the same: return 0, found 0, rec unchanged. If record 4 happens to be damaged, the present code does not even stop there, because step is called only for whole records; it goes on to record 3 before it notices. The new loop stops at 4 whatever is stored there.

A second example is FQ_rlogsearchbypos with recordnum -3. Today the caller turns -3 into 0 and the walk begins at record 0. Under the new code -3 goes through find_rlog to walk_rlog, which sets lowest to 0, so the first whole record is returned as before. With recordnum 10 on the same ten-record log, n < count fails at once, found stays 0 and the function still gives VQERR_RLOGCORRUPT.

The empty log needs a check in both directions. With count 0 a forward walk has n = 0, and n < count is false. A backward walk has n = -1, and n >= lowest is false because lowest is at least 0. A lowest beyond the last record behaves the same way going backward: with ten records and lowest 12, n begins at 9 and the loop body never runs. Today record 9 is read and then refused, which also leaves found at 0.

Some details must not shift along the way. FQ_rloggetfirst writes a "match = " trace line for each record it tests, and FQ_rloggetlast writes none, so that trace stays in the condition of FQ_rloggetfirst and does not move into the helper. *found is still cleared before the log is opened, so a failed open leaves it at 0. The order of visits is unchanged, so the earliest of several records with the same id still wins. The comments that describe the ignored start argument and the stop at record 4 would become false, so they are reworded with the code.

The exported signatures do not change, so callers need no attention; the log tests already call FQ_rloggetfirst with start 1 and FQ_rloggetlast with lowest 0. What a test should pin down is the lower limit: a backward search whose only match lies exactly at lowest finds it, and one whose only match lies one below returns 0 with found 0 and rec untouched. A negative limit in each direction and an empty log complete the set, and all of these should pass both before and after the change.

@@ -295,26 +295,42 @@
 
 namespace {
 
-// Forward or backward walk over FAX.LOG calling step(rec, position) for
-// every whole record until step returns true.
+// Forward or backward walk over FAX.LOG calling step(rec) for every whole
+// record numbered lowest or above until step returns true. A negative lowest
+// stands for record 0.
 template <typename Step>
-ULERROR walk_rlog(HULINFO ctx, SHORT network, LONG start, bool backward, Step step) {
+ULERROR walk_rlog(HULINFO ctx, SHORT network, LONG lowest, bool backward, Step step) {
   FileGuard f(ctx);
   ULERROR rc = FQ_rlogopen(ctx, network, 0, &f.file, 0);
   if (rc) return rc;
-  // The count is taken once, so records appended during the walk are not visited. For a backward
-  // walk the start argument is ignored.
+  // The count is taken once, so records appended during the walk are not visited. A forward walk
+  // begins at lowest; a backward walk begins at the last record and ends at lowest.
   LONG count = file_size(f.file) / VQ_QUEUERECSIZE;
-  if (backward) start = count - 1;
-  for (LONG n = start; n >= 0 && n < count; n += backward ? -1 : 1) {
+  if (lowest < 0) lowest = 0;
+  for (LONG n = backward ? count - 1 : lowest; n >= lowest && n < count; n += backward ? -1 : 1) {
     RLOGREC r;
     bool whole = false;
     // A read error ends the walk but is not returned. Callers see a failure only when the log
     // cannot be opened; otherwise they must judge by what step collected.
     if (read_rlog(ctx, f.file, n, &r, &whole) != 0) break;
-    if (whole && step(r, n)) break;
-  }
-  return 0;
+    if (whole && step(r)) break;
+  }
+  return 0;
+}
+
+// Walks as walk_rlog does and stops at the first record for which match(rec)
+// is true: that record is copied to rec and found becomes 1. Without a match
+// found is 0 and rec is unchanged, which is not an error.
+template <typename Match>
+ULERROR find_rlog(HULINFO ctx, SHORT network, LONG lowest, bool backward, RLOGREC* rec,
+                  SHORT* found, Match match) {
+  *found = 0;
+  return walk_rlog(ctx, network, lowest, backward, [&](const RLOGREC& r) {
+    if (!match(r)) return false;
+    *rec = r;
+    *found = 1;
+    return true;
+  });
 }
 
 }  // namespace
@@ -323,35 +339,26 @@
 // record 4, so a caller that needs the exact one must compare positions. A number past the end
 // gives VQERR_RLOGCORRUPT.
 KOV_EXPORT ULERROR FQ_rlogsearchbypos(HULINFO ctx, SHORT network, LONG recordnum, RLOGREC* rec) {
-  bool found = false;
-  ULERROR rc = walk_rlog(ctx, network, recordnum < 0 ? 0 : recordnum, false,
-                         [&](const RLOGREC& r, LONG) {
-                           *rec = r;
-                           found = true;
-                           return true;
-                         });
+  SHORT found = 0;
+  ULERROR rc = find_rlog(ctx, network, recordnum, false, rec, &found,
+                         [](const RLOGREC&) { return true; });
   if (rc) return rc;
   return found ? 0 : VQERR_RLOGCORRUPT;
 }
 
 KOV_EXPORT ULERROR FQ_rlogsearchbyreqid(HULINFO ctx, SHORT network, const char* id, RLOGREC* rec,
                                         SHORT* found) {
-  *found = 0;
-  return walk_rlog(ctx, network, 0, false, [&](const RLOGREC& r, LONG) {
-    // With duplicate ids the earliest record in the file wins, since the walk stops at the first
-    // match.
-    if (!iequal(r.id, id)) return false;
-    *rec = r;
-    *found = 1;
-    return true;
-  });
+  // With duplicate ids the earliest record in the file wins, since the walk stops at the first
+  // match.
+  return find_rlog(ctx, network, 0, false, rec, found,
+                   [&](const RLOGREC& r) { return iequal(r.id, id); });
 }
 
 // Counts whole records only. With damaged ones in the log the result is lower than the number of
 // slots, so it does not give the highest record number.
 KOV_EXPORT ULERROR FQ_rloggetnumber(HULINFO ctx, SHORT network, SHORT, LONG* count) {
   *count = 0;
-  return walk_rlog(ctx, network, 0, false, [&](const RLOGREC&, LONG) {
+  return walk_rlog(ctx, network, 0, false, [&](const RLOGREC&) {
     ++*count;
     return false;
   });
@@ -361,29 +368,19 @@
 // the return is 0 and found stays 0.
 KOV_EXPORT ULERROR FQ_rloggetfirst(HULINFO ctx, SHORT network, LONG start,
                                    const LOGFILTER* filter, RLOGREC* rec, SHORT* found) {
-  *found = 0;
-  return walk_rlog(ctx, network, start < 0 ? 0 : start, false, [&](const RLOGREC& r, LONG) {
+  return find_rlog(ctx, network, start, false, rec, found, [&](const RLOGREC& r) {
     bool match = filter_pass(filter, r);
     tracei(ctx, 1, "match = ", match);
-    if (!match) return false;
-    *rec = r;
-    *found = 1;
-    return true;
+    return match;
   });
 }
 
+// Searches backward from the last record down to lowest, which is still tried: with ten records
+// and lowest 5 these are records 9 down to 5. No match leaves found at 0 and returns 0.
 KOV_EXPORT ULERROR FQ_rloggetlast(HULINFO ctx, SHORT network, LONG lowest,
                                   const LOGFILTER* filter, RLOGREC* rec, SHORT* found) {
-  *found = 0;
-  return walk_rlog(ctx, network, 0, true, [&](const RLOGREC& r, LONG n) {
-    // Ends the search once it drops below the lowest wanted record, with found still 0. With ten
-    // records and lowest 5, records 9 down to 5 are tried and the walk stops at 4.
-    if (n < lowest) return true;
-    if (!filter_pass(filter, r)) return false;
-    *rec = r;
-    *found = 1;
-    return true;
-  });
+  return find_rlog(ctx, network, lowest, true, rec, found,
+                   [&](const RLOGREC& r) { return filter_pass(filter, r); });
 }
 
 // Walks to the end without stopping, so count is the number of matches and rec holds the last of
@@ -391,7 +388,7 @@
 KOV_EXPORT ULERROR FQ_rloggetstat(HULINFO ctx, SHORT network, LONG start,
                                   const LOGFILTER* filter, RLOGREC* rec, LONG* count) {
   *count = 0;
-  return walk_rlog(ctx, network, start < 0 ? 0 : start, false, [&](const RLOGREC& r, LONG) {
+  return walk_rlog(ctx, network, start, false, [&](const RLOGREC& r) {
     if (filter_pass(filter, r)) {
       *rec = r;
       ++*count;
